Four sidebar keyboard tests each spell out the same bounded run of Tab presses that brings the focus into a list that handles the arrow keys itself, and only one of them explains the limit of 20. State that step and its limit in one place, so that they cannot drift apart between tests. Each test must press the same keys and still stop at once if the focus never arrives.

Four tests of the `Sidebar` fixture start their keyboard part with the same three lines: a `for` loop that presses `Qt::Key_Tab` while `i < 20` and `isWalking()` is false, then `ASSERT_TRUE(isWalking())`. The reason for the limit, that a broken tab order should fail the assertion instead of looping forever, stands only in `TabReachesTheRowsAndTheArrowsWalkThem`. Anyone who changes the limit or the way into the list has to find all four copies, and a missed copy would still compile.

The step belongs in the fixture, next to `isWalking()`, because it needs only that function and `press`. I name it `tabToWalkedList`, after the `OwnKeys::isInWalkedList` check on which `isWalking()` rests. The explanation of the limit moves there with the loop. `isWalking()` stays a separate function, since the loop condition and the result both need it.

The helper returns a `bool` and leaves the assertion to the test. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on and, in `TheFocusRingOfARowIsCutNowhere`, dereference `window().activeFocusItem()` although the focus never arrived, possibly through a null pointer. With `ASSERT_TRUE(tabToWalkedList())` the test body itself still returns, and the failure is reported at the line of the test concerned. The only difference is that the failure text names `tabToWalkedList()` instead of `isWalking()`.

The key presses stay the same. Suppose the focus enters the list on the third Tab: today the loop presses three times, `isWalking()` becomes true, the loop ends and the assertion passes. The helper also presses three times and returns true. If the focus never enters such a list, both versions press Tab 20 times, and then the assertion fails. The boundary is an arrival on the 20th press: the loop then ends because `i` is 20, yet the focus is in the right place. The helper therefore has to return a fresh `isWalking()`; a result derived from `i < 20` would turn this pass into a failure. If the focus is already in the list, no Tab is pressed in either version, which matters in `TheKeyboardOpensTheMenuOfTheProjectThatIsShown`, where the box of the row is captured just before the tabbing.

What surrounds the step in each test has to stay in its order. The ring test still calls `settle()` after the focus has arrived and before it looks for the ring, and I keep that call out of the helper because the other three tests do not wait at that point. The comment in `OnARowWithoutAMenuTheMenuKeyDoesNothing` about the first walked row that Tab reaches remains true. No new case is needed, since the four tests already exercise the helper, and their later checks on scope, ring and menus are untouched.

@@ -49,6 +49,17 @@
         const auto *item = window().activeFocusItem();
         return item && OwnKeys::isInWalkedList(*item);
     }
+
+    /// Presses Tab until `isWalking`, and returns whether the focus got there. Presses nothing if it is there already.
+    bool tabToWalkedList()
+    {
+        // The loop stops at 20 presses so a broken tab order fails the caller's assertion instead
+        // of looping forever.
+        for (int i = 0; i < 20 && !isWalking(); ++i)
+            press(Qt::Key_Tab);
+        // Asks again, because the last press allowed may be the one that gets there.
+        return isWalking();
+    }
 };
 
 TEST_F(Sidebar, AClickOnARowSelectsItsScope)
@@ -61,11 +72,7 @@
 
 TEST_F(Sidebar, TabReachesTheRowsAndTheArrowsWalkThem)
 {
-    // The loop stops at 20 presses so a broken tab order fails the assertion instead of looping
-    // forever.
-    for (int i = 0; i < 20 && !isWalking(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(isWalking());
+    ASSERT_TRUE(tabToWalkedList());
 
     // From the first walked row, each Down changes the scope at once, with no Return needed.
     press(Qt::Key_Down);
@@ -80,9 +87,7 @@
 
 TEST_F(Sidebar, TheFocusRingOfARowIsCutNowhere)
 {
-    for (int i = 0; i < 20 && !isWalking(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(isWalking());
+    ASSERT_TRUE(tabToWalkedList());
     settle();
 
     // Looks for the ring below the item that has the focus.
@@ -163,9 +168,7 @@
     await(QAccessible::ListItem, u"Sprint actif"_s);
     // Captures the row's box before tabbing, to check where the menu opens.
     const auto row = spokenIn(window(), QAccessible::ListItem, u"App mobile"_s).first();
-    for (int i = 0; i < 20 && !isWalking(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(isWalking());
+    ASSERT_TRUE(tabToWalkedList());
 
     // Shift+F10 and the Menu key both open the menu of the shown project. The first entry must
     // appear within 20 pixels of the row's bottom.
@@ -196,9 +199,7 @@
 
 TEST_F(Sidebar, OnARowWithoutAMenuTheMenuKeyDoesNothing)
 {
-    for (int i = 0; i < 20 && !isWalking(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(isWalking());
+    ASSERT_TRUE(tabToWalkedList());
     // The first walked row that Tab reaches has no menu, so no menu item may appear after the Menu
     // key.
     press(Qt::Key_Menu);
